OutputFile can open an existing file to be added to, but the tests here only cover output that replaces a file or goes to a device. Please cover appending: the earlier content stays, no second file appears beside it, and the added text survives both commit and discard. Removing the final file first must also spare a file being added to, since losing it would lose earlier data.

The test AnOlderFileCanBeRemovedFirst shows what remove_final does to a file that commit replaces. After the call, exists(name) is false, commit succeeds, and read_file(name) gives "" because the test writes nothing to the stream. The opposite case has no check there. The header says that create with append set opens the final file itself, that commit and discard leave that file alone, and that remove_final acts only when commit would replace the file. Those promises protect data that already exists, so a regression in them would be worse than a failed write.

I want two checks, because there are two ways to lose the earlier content. The first is in the ordinary life of an appended file: it could be truncated, written through a temporary file, or removed by discard as if it were temporary. The second is remove_final, which could unlink the file while the stream is still open on it. In that case the writes and probably the commit would still succeed, and the data would vanish silently. The second check belongs at the end of the existing remove_final test, where the two outcomes sit next to each other. The first gets a test of its own.

In the new test, the file starts as "older" and ", newer" is written to it. I list the directory right after create and again at the end, and expect the single name clip.hvi2 both times. The first listing matters because a temporary file that commit renames would no longer show in the second. I close the stream before reading, so that the content check does not depend on buffering, and expect "older, newer". Then the file is either committed or discarded, and the same content must still be there. Discard is the case most easily misread: it does not roll back an append, because there is only the final file and no temporary one to drop.

For remove_final, I use a separate file, added.hvi2, in the same directory, so the existing assertions on name keep their meaning. Today the test ends with read_file(name) equal to "" for the replaced file. With the addition, the appended file still exists after remove_final, and after commit it reads "older, newer". Checking the content as well as the existence also catches an implementation that unlinks the file and makes it again, since the word "older" would then be missing.

I leave out appending to a name that does not exist yet. The header describes adding to the final file but does not spell out that case, so a test would fix behaviour that still has to be checked. The helpers names_in, exists and read_file are enough for everything here, so no new include is needed. Nothing in the class has to change if it does what its header says, and the existing assertions stay as they are.

@@ -71,6 +71,16 @@
   EXPECT_FALSE(exists(name));
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(read_file(name), "");
+
+  // Commit does not replace a file that is added to, so that one stays.
+  const std::string added = dir.write("added.hvi2", "older");
+  OutputFile appended;
+  ASSERT_TRUE(appended.create(added, true));
+  appended.remove_final();
+  EXPECT_TRUE(exists(added));
+  appended.stream << ", newer";
+  EXPECT_TRUE(appended.commit());
+  EXPECT_EQ(read_file(added), "older, newer");
 }
 
 // The committed file has the mode the file it replaces had, or what the
@@ -123,6 +133,30 @@
   EXPECT_EQ(full.failure(), std::strerror(ENOSPC));
   ASSERT_TRUE(full.create("/dev/null"));
   EXPECT_EQ(full.failure("none"), "none");
+}
+
+// A file that is added to is opened under its own name: what it held stays,
+// there is no temporary file, and what was added outlives a discard too.
+TEST(OutputFile, AnAppendedFileIsWrittenInPlace) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "discarded");
+    TestSupport::TempDir dir;
+    const std::string name = dir.write("clip.hvi2", "older");
+    const std::vector<std::string> only_final(1, "clip.hvi2");
+    OutputFile file;
+    ASSERT_TRUE(file.create(name, true));
+    EXPECT_EQ(names_in(dir.path()), only_final);
+    file.stream << ", newer";
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_file(name), "older, newer");
+    if (committed) {
+      EXPECT_TRUE(file.commit());
+    } else {
+      file.discard();
+    }
+    EXPECT_EQ(names_in(dir.path()), only_final);
+    EXPECT_EQ(read_file(name), "older, newer");
+  }
 }
 
 TEST(OutputFile, FilesThatCannotBeMade) {
